In a loaded project, scene and dialog texts reach the classic game in Windows-1251, but scenes and dialogs are looked up by their UTF-8 block names. A scene or dialog with a Cyrillic name is therefore reported as NotFound when it is asked for by the Windows-1251 form of that name. Such a request should find the block. Names that match as written must keep finding the block they find today. A block whose name Windows-1251 cannot hold in full must not be matched through a lossy form, because that could play the wrong scene.

The provider lives between two encodings. The comment above toCodePage says that the texts of scenes and dialogs meet the classic game's in its code page, and both readScriptlets and readDialog pass toCodePage as the conversion when they turn a block into classic records. The lookup that precedes this conversion knows nothing of the code page. It hands the caller's name straight to modules::findBlock, which compares it with the block's own name and ignores only ASCII case.

That is harmless as long as names are ASCII, because ASCII text has the same bytes in both encodings. It goes wrong when one scene refers to another scene or to a dialog by a Cyrillic name. The argument of that command probably passes through the same conversion as every other text of the scene, so the name that comes back to the provider is in Windows-1251. The block's name is still in UTF-8, the two byte strings differ, and the caller gets NotFound for a block that exists.

Take a scene block named "вход". In the module its name is eight bytes, D0 B2 D1 85 D0 BE D0 B4. After the conversion the same word is four bytes, E2 F5 EE E4. Today readScriptlets compares these four bytes with the eight, finds no equal name and returns NotFound. With the new lookup the direct search still fails, but then the block's name is converted to E2 F5 EE E4, the comparison succeeds, and the scene is read.

I convert the block's name rather than the caller's. Converting the request back to UTF-8 would need the inverse table, and the file only has core::utf8ToCp1251 at hand. Going from the block's name to the code page also uses the very function that toCodePage applies to the scene's texts, so both sides of the comparison are produced by the same rules.

The direct search has to stay first. Callers that pass the UTF-8 spelling, or any ASCII name, must get the block they get today. There is also a rare overlap: some Windows-1251 byte sequences are valid UTF-8 for another word. If a block matches the bytes as they stand, that match wins, and the converted comparison runs only when the direct search has found nothing.

The second pass can be skipped when the requested name is plain ASCII. A block name that converts without loss and has a non-ASCII character always yields at least one byte of 0x80 or above, so it cannot equal an ASCII request. An ASCII block name would already have matched directly. This keeps an ordinary miss, such as a misspelled ASCII dialog name, as cheap as it is now, and the same test lets me pass over ASCII block names inside the loop.

Lossy conversion is the case that needs care. utf8ToCp1251 writes '?' for a character that the code page lacks, so two different names can end up with the same bytes. A block named "вход日" becomes E2 F5 EE E4 3F, and so does "вход本". If a request with those five bytes took the first such block, it might play the wrong scene. The present code returns NotFound for that request, and so does the new code, because a block whose converted name has more question marks than its own name is not a candidate. Comparing the two counts, instead of refusing any '?', leaves alone a name that really contains a question mark.

The new search should otherwise behave like findBlock. It visits modules, declarations and blocks in the same order and returns the first match, it compares the kind exactly, and it ignores ASCII case in the name through text::equalsIgnoreCase. Cyrillic letters of different case remain different, as they do for a UTF-8 request. findBlock finds nothing before a project is loaded, so the second pass also checks modules.loaded before it walks the list.

For the result I prefer Result<core::BlockRef> with NotFound to an optional inside a Result. The conversion can fail with OutOfMemory, and that must not be disguised as a missing block. Both callers already answer NotFound when there is no block, so QM_TRY_ASSIGN passes on exactly the error they return today, and their separate checks for an empty optional become unnecessary. The converted names live in an arena local to the lookup, which is safe because the returned BlockRef points into the modules and not into that arena.

In readDialog the extension is removed before the lookup, and that order stays right. The four bytes of ".dlg" are ASCII, so the suffix test works on a Windows-1251 name as well as on a UTF-8 one. A request for E2 F5 EE E4 followed by ".DLG" is cut to the four bytes and then finds the dialog block "вход".

The alternative of extending modules::findBlock itself does not appeal to me. It is a general search over the catalogue, and isBattle uses it too, while the code page matters only where classic scenes and dialogs ask for one another. Keeping the rule beside toCodePage puts the two halves of the encoding boundary in one place, and the opening comment of the file should say that names are matched in both forms.

Tests should pin down a scene and a dialog with a Cyrillic name, each found by the UTF-8 spelling and by the Windows-1251 bytes, the dialog also with an upper-case extension. Another test should hold a block that matches the request directly together with an earlier one that matches only after conversion, and expect the direct match. A name with a character outside the code page should give NotFound for its converted form and still be found in UTF-8. An unknown Cyrillic name should remain NotFound.

@@ -2,8 +2,9 @@
  * Serves one level's data from a loaded project. ProjectDataBuilder::create finds the level or
  * battle block, builds its key and an asset store, and hands them to a ProjectData. That provider
  * takes pictures, voices and level files from the store, but paths, scenes and dialogs from the
- * module blocks, whose texts pass through toCodePage. The modules are borrowed throughout and have
- * to outlive each provider.
+ * module blocks, whose texts pass through toCodePage. A scene or dialog is therefore found by its
+ * name as the module spells it and by that name in the code page. The modules are borrowed
+ * throughout and have to outlive each provider.
  */
 #include "classic/data/project_data.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 #include "script/checker/checker.h"
 
+#include <algorithm>
 #include <memory_resource>
 #include <string>
 
@@ -24,7 +26,8 @@
 
 constexpr std::string_view kDialogExtension = ".dlg";
 
-// Texts of a project's scenes and dialogs meet the classic game's in its code page.
+// Texts of a project's scenes and dialogs meet the classic game's in its code page. A name among
+// them comes back in that form when the game asks for the block; findNamedBlock allows for it.
 Result<std::string> toCodePage(std::string_view text)
 {
     std::pmr::monotonic_buffer_resource arena;
@@ -32,6 +35,46 @@
     // The converted text may lie in the arena, which ends with this function, so the result is a
     // copy of its own.
     return catchOutOfMemory([&]() -> Result<std::string> { return std::string(converted); });
+}
+
+// Whether the text has a byte outside ASCII. Any other text is the same in UTF-8 and in the code
+// page.
+bool hasHighByte(std::string_view text)
+{
+    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the conversion kept every character. It writes '?' for one that the code page lacks, so
+// a lossy result has more of them than the text it was made from.
+bool isLossless(std::string_view text, std::string_view converted)
+{
+    return std::ranges::count(text, '?') == std::ranges::count(converted, '?');
+}
+
+// The first block of the kind with that name, which may be in UTF-8, as the modules spell it, or
+// in the classic game's code page. A match of the bytes as given comes before any converted one.
+// ASCII case is ignored in both. Errors: NotFound, OutOfMemory.
+Result<core::BlockRef> findNamedBlock(const core::ModuleList& modules, std::string_view kind,
+                                      std::string_view name)
+{
+    if (const std::optional<core::BlockRef> found = modules::findBlock(modules, {kind}, name)) return *found;
+    // An ASCII name has no second form to try.
+    if (!modules.loaded || !hasHighByte(name)) return Error::NotFound;
+
+    // Holds the converted names only; the result points into the modules.
+    std::pmr::monotonic_buffer_resource arena;
+    for (const Module* module : modules.modules) {
+        for (const qm::Decl& decl : module->decls) {
+            for (const Block& block : decl.blocks) {
+                if (block.kind != kind || !hasHighByte(block.name)) continue;
+                QM_TRY_ASSIGN(const std::string_view converted, core::utf8ToCp1251(arena, block.name));
+                // Different names can share one lossy form, so such a form names no block.
+                if (isLossless(block.name, converted) && text::equalsIgnoreCase(converted, name))
+                    return core::BlockRef{&decl, &block};
+            }
+        }
+    }
+    return Error::NotFound;
 }
 
 class ProjectData final : public GameData {
@@ -88,20 +131,18 @@
     Result<ScriptletFile> readScriptlets(std::string_view name) override
     {
         // Only the name decides: scenes are looked up in all modules, not just in the one that
-        // holds the level.
-        const std::optional<core::BlockRef> scene = modules::findBlock(modules_, {"scene"}, name);
-        if (!scene) return Error::NotFound;
-        return sceneFromBlock(*scene->block, [](std::string_view text) { return toCodePage(text); });
+        // holds the level. A name taken from another scene's text is in the code page.
+        QM_TRY_ASSIGN(const core::BlockRef scene, findNamedBlock(modules_, "scene", name));
+        return sceneFromBlock(*scene.block, [](std::string_view text) { return toCodePage(text); });
     }
 
     Result<std::vector<DialogLine>> readDialog(std::string_view name, uint8_t) override
     {
         // The extension is optional and its case does not matter: "intro.DLG" and "intro" find the
-        // same dialog block.
+        // same dialog block. It is ASCII, so it can be cut off before the name's encoding is known.
         if (text::endsWithIgnoreCase(name, kDialogExtension)) name.remove_suffix(kDialogExtension.size());
-        const std::optional<core::BlockRef> dialog = modules::findBlock(modules_, {"dialog"}, name);
-        if (!dialog) return Error::NotFound;
-        return dialogFromBlock(*dialog->block, [](std::string_view text) { return toCodePage(text); });
+        QM_TRY_ASSIGN(const core::BlockRef dialog, findNamedBlock(modules_, "dialog", name));
+        return dialogFromBlock(*dialog.block, [](std::string_view text) { return toCodePage(text); });
     }
 
 private:
